A mistyped placeholder in a completion template, such as @KEYS_8@ or @PROCEDURE@, goes unnoticed today. It is copied into the generated completion, the tool reports success, and the shell then offers the placeholder as if it were a word.

The tool should reject such a template. A name in capitals, digits and underscores between two @ signs that the tool does not know should be reported with the template's name and line number. Every such mistake should be reported in one run, which should exit with 1 and leave OUTPUT untouched. Comment lines may still mention unknown names, and ordinary shell uses of @ must keep working.

The present code in `main` reads the whole template into `text` and then calls `replace_all` nine times: once for each of `@KEYS_0@` to `@KEYS_7@`, and once for `@PROCEDURES@`. Each call searches for one exact string. If the string does not occur, the loop in `replace_all` ends at once and says nothing. After the ninth call the text goes straight to the output file.

The cause of the problem is that this code only ever asks where a known placeholder stands. It never asks whether something that looks like a placeholder is known. The aim of the tool is that completions match the program's tables, so a template mistake that ends up in the completion defeats that aim, and a build has no exit status by which to notice it.

Take a template whose line 12 is `keys="@KEYS_8@"`. Under the present lines `mods` runs from 0 to 7, so nothing matches, and the line is written out as it stands. Under the new lines `placeholder_words("KEYS_8")` returns nothing, because the digit must lie between 0 and 7. The tool then prints `skdemo-make-completions: `, the template path and `:12: unknown placeholder @KEYS_8@`, and returns 1. A line `words="@PROCEDURES@"` gives the same procedure names before and after, since both versions take them from `procedure_names()`.

A smaller solution would keep `replace_all` and search the finished text for leftovers. That leaves the list of known names in `main` and the notion of what a placeholder looks like somewhere else. I prefer a single pass in `fill_in`: it finds each candidate, asks `placeholder_words` for its words, and either substitutes them or records the mistake. The known names then stand in one function, and the line number is counted directly in the template. A further benefit is that key names are worked out only for the modifiers that a template uses.

The main risk is rejecting valid shell code, because shells use `@` a great deal. `placeholder_end` therefore accepts only a non-empty run of capitals, digits and underscores with `@` on both sides. In `"${words[@]}"` the character after `@` is `]`, and in `"$@"` it is a quote, so neither counts as a placeholder. The price is that a lower-case slip such as `@keys_0@` still passes through unreported. I accept that, because a looser pattern is more likely to hit ordinary text such as addresses.

Comments need separate care. A template may well explain itself with a phrase like `@KEYS_N@`, which is harmless in the output and works today. So an unknown name is not reported when the first non-blank character of its line is `#`, which starts a comment in bash, zsh and fish. Known placeholders in comments are still filled in, as `replace_all` does now. A comment that follows code on the same line gets no such exemption, since recognising it would mean parsing shell quoting. The existing templates still have to be checked for an unknown name in such a place.

Two neighbouring names can share an `@`. After an unknown name the scan continues at its closing `@`, not behind it, so in a comment `@FOO@KEYS_0@` still has `@KEYS_0@` filled in, as it does today. After a known name the scan continues behind the closing `@`. The inserted words are never searched again, and since key and procedure names probably contain no `@`, that makes no difference to the result.

All mistakes are collected before anything is reported, so someone who fixes a template sees them together. The check comes before the `std::ofstream` is constructed. That order matters because the stream opens with `std::ios::trunc`, and a later check would already have emptied a good completion from an earlier run. The exit status is 1, and the messages carry the same `skdemo-make-completions: ` prefix that the tool uses for a file it cannot write. The comment at the top of the source describes the placeholders, so it should also state the new rule.

A test should run the tool on small templates. One with `@KEYS_8@` and `@PROCEDURE@` on different lines should give two messages with the right line numbers, exit status 1 and an unchanged output file. One with `@KEYS_N@` in an indented comment should succeed and keep that text. One with `"$@"` and `"${words[@]}"` beside `@KEYS_0@` should succeed, with only the placeholder replaced. A placeholder on the first line is worth including too, because there `rfind` finds no newline and the line start relies on `npos + 1` being 0.

@@ -2,13 +2,18 @@
 // the program's own tables, so that the completions cannot drift from what the program takes:
 //   skdemo-make-completions TEMPLATE OUTPUT
 // @KEYS_N@ becomes the key names that give a keystroke when written after the modifiers N
-// (1 Shift-, 2 Ctrl-, 4 Alt-, added), and @PROCEDURES@ the procedure names.
+// (1 Shift-, 2 Ctrl-, 4 Alt-, added), and @PROCEDURES@ the procedure names. Any other name in
+// capitals, digits and underscores between two @ is an error, except on a comment line.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pc_keyboard.h"
 #include "frame/procedure_table.h"
@@ -48,10 +53,54 @@
   return words;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The words that the placeholder stands for, or nothing if there is no such placeholder.
+std::optional<std::string> placeholder_words(std::string_view name) {
+  if (name == "PROCEDURES") return procedure_names();
+  if (name.size() == 6 && name.starts_with("KEYS_") && name[5] >= '0' && name[5] <= '7')
+    return key_names(name[5] - '0');
+  return std::nullopt;
+}
+
+// The closing @ of the placeholder that the @ at `at` opens; npos if it opens none, as in "$@".
+std::size_t placeholder_end(const std::string& text, std::size_t at) {
+  const std::size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+  if (end == std::string::npos || end == at + 1 || text[end] != '@') return std::string::npos;
+  return end;
+}
+
+// Is the @ at `at` on a line that is a shell comment?
+bool on_comment_line(const std::string& text, std::size_t at) {
+  const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return text[text.find_first_not_of(" \t", line)] == '#';
+}
+
+// The template with its placeholders filled in. An unknown one stays as it is and, unless it is
+// on a comment line, adds a message that begins with its line number to `errors`.
+std::string fill_in(const std::string& text, std::vector<std::string>& errors) {
+  std::string filled;
+  std::size_t done = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    const std::size_t end = placeholder_end(text, at);
+    if (end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (const auto words = placeholder_words(name)) {
+      filled.append(text, done, at - done);
+      filled += *words;
+      done = at = end + 1;
+      continue;
+    }
+    if (!on_comment_line(text, at)) {
+      const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+      errors.push_back(std::to_string(line) + ": unknown placeholder @" + name + "@");
+    }
+    at = end;  // the closing @ may open the next placeholder
+  }
+  filled.append(text, done);
+  return filled;
 }
 
 }  // namespace
@@ -68,10 +117,11 @@
   }
   std::stringstream text_stream;
   text_stream << in.rdbuf();
-  std::string text = text_stream.str();
-  for (int mods = 0; mods < 8; ++mods)
-    replace_all(text, "@KEYS_" + std::to_string(mods) + "@", key_names(mods));
-  replace_all(text, "@PROCEDURES@", procedure_names());
+  std::vector<std::string> errors;
+  const std::string text = fill_in(text_stream.str(), errors);
+  for (const std::string& error : errors)
+    std::cerr << "skdemo-make-completions: " << argv[1] << ':' << error << '\n';
+  if (!errors.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
